Engine::Find gives no way to ask for a top-level object: a plain name can match an object nested under another one, and "/Menu" is taken as an object with an empty name. A leading slash should restrict the path's first name to root objects, so lookups stay unambiguous when names repeat. Paths without it should behave as before.

Engine::Find cuts the path at its first '/', compares the part before it with the name of each object in each loaded scene, and hands the remainder to Transform::Find. The scan never looks at whether the object has a parent, so the first active object of that name wins at any depth. If a nested "Menu" comes before a root "Menu" in s->objects, Find("Menu") returns the nested one, and the caller cannot say that the root was meant.

A leading slash is the natural spelling, because it has no useful meaning today. For "/Menu" the present split gives an empty first and a rest of "Menu", so only an object with an empty name could match. With the new split, the slash is removed and remembered, first becomes "Menu" and rest is empty, and an object that has a parent is skipped, so the root "Menu" comes back. For "/Menu/Play", first is "Menu" and rest is "Play", and the child lookup starts from a root only. A boolean parameter on Find would express the same thing, but it would change the declaration, and a path kept as a string could not carry the choice by itself.

I put the split in a small helper beside the other file-local ones, so that Find keeps only the matching. The parent check comes after the name and activity checks, so it costs nothing for objects that already fail those. The scan goes on past a nested match, which lets a later root, or one in another scene, still be found. The destroying and active conditions apply to rooted paths in the same way.

For a path without the slash, first and rest come out exactly as they do now, so "Menu" and "Menu/Play" give the same results. The one lookup that changes meaning is an unnamed object reached through "/Menu", which I accept because that reading looks accidental. A lone "/" still asks for an empty name, now among roots only. A test should create a nested "Menu" before a root "Menu", then check that Find("Menu") returns the nested one and Find("/Menu") the root. It should also check that "/Play" returns nullptr when "Play" exists only as a child, and that "/Menu/Play" finds that child.

@@ -37,6 +37,20 @@
     const auto& kids = o.GetTransform().Children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it)
         CollectTree((*it)->GetGameObject(), out);
+}
+
+// A path as Engine::Find reads it: the name to look for in the scenes and the child path below it. With a
+// leading '/' that name is a root object's ("/A", "/A/B"); without one it may be at any depth.
+struct FindPath {
+    bool rootOnly;
+    std::string_view first;
+    std::string_view rest;
+};
+FindPath SplitFindPath(std::string_view path) {
+    const bool rootOnly = path.starts_with('/');
+    if (rootOnly) path.remove_prefix(1);
+    const std::string_view first = path.substr(0, path.find('/'));
+    return {rootOnly, first, first.size() < path.size() ? path.substr(first.size() + 1) : std::string_view()};
 }
 }  // namespace
 
@@ -564,11 +578,11 @@
 }
 
 SceneObject* Engine::Find(std::string_view path) const {
-    std::string_view first = path.substr(0, path.find('/'));
-    std::string_view rest = first.size() < path.size() ? path.substr(first.size() + 1) : std::string_view();
+    const auto [rootOnly, first, rest] = SplitFindPath(path);
     for (auto& s : loadedScenes)
         for (auto& o : s->objects) {
             if (!o || o->IsDestroying() || o->GetName() != first || !o->ActiveInHierarchy()) continue;
+            if (rootOnly && o->GetTransform().Parent()) continue;
             if (rest.empty()) return o.get();
             if (Transform* t = o->GetTransform().Find(rest))
                 if (t->GetGameObject().ActiveInHierarchy()) return &t->GetGameObject();
